Reloading an area with TrnReloadArea queues its chunks row by row under one generation, so no reloaded chunk is committed before the whole area is done. When the area is large, the ground under the viewer stays stale as long as the far corners do. Callers should be able to ask, through flag 0x4 of TrnReloadArea, for a reload that works outward from the viewer's chunk and lets nearer chunks appear before farther ones, including the refreshed columns right of the area. Reloads without that flag must queue exactly what they queue today.

TrnReloadArea raises the generation once, resets farChunk, and calls QueueArea for the area. If the window extends past the area on the right, it also calls RefreshArea for up to two more columns. QueueArea walks y in the outer loop and x in the inner loop, so tasks enter the queue from the top-left corner, and they share one generation number.

That number matters more than the order. The comment at the top says that changed chunks collect in a list and are committed together when the task key changes or the queue runs empty. The key is the generation, so a reload under one number is a single batch. Its results stay invisible until the last chunk of the area has been through every kind of task.

For this reason, sorting the chunks by distance inside QueueArea would not be enough. The nearest chunk would be built first, but it would still wait for the same commit as the farthest one. The runner takes the task with the smallest key and breaks ties by the lower kind, so one generation also finishes its builds before it reaches its textures. To show near ground early, the near chunks need a smaller key than the far ones.

I therefore divide the reload into square rings around viewerChunk and give each ring its own generation, nearest first. A ring then passes through build, decimation and texture as a batch, and the change of key commits it. The generation only increases during the loop, so tasks are still appended in key order, as they are when separate calls queue work one after the other.

This has to be optional. Separate batches mean a decimation task for each ring that queues something, and more commits. During the reload, a finished ring can also stand next to one that still has its previous geometry. That is probably no worse than what happens between two generations when the viewer moves, but a caller that wants the area to change in one go should keep getting that. The preferences code passes 0 and a geometry test passes 0x1, and both keep the single generation. Flags 0x1 and 0x2 are taken, so 0x4 is the next free bit, and it combines with either of them.

Rather than copy the two loops, I give QueueArea and RefreshArea a last parameter that selects a ring, with a default meaning any ring. Their other callers then need no change. In QueueArea the test stands before TrnChunkTableGetOrCreate, so a pass for one ring creates no records for chunks of another. The rest of each loop body stays as it is, including the skip for chunks that already have TRN_CHUNK_BUILD_QUEUED. Such a chunk keeps its earlier place in the queue, which is right, because its key is smaller anyway.

Take a reload of the whole window {2, 12, 19, 29} with the viewer in chunk (10, 20). Today all 289 chunks get one generation g, and chunk (10, 20) comes after 144 others, eight rows of 17 plus eight in its own row. With 0x4 the rings run from 0 to 8. Chunk (10, 20) is alone in generation g, its eight neighbours get g + 1, and the outermost ring gets g + 8.

The columns to the right need the same treatment. Take the area {4, 4, 6, 6}, a window of {2, 0, 19, 14} and the viewer in chunk (10, 5). The strip covers columns 6 and 7, which are closer to the viewer than the area itself. If the strip simply followed the rings of the area, the nearest chunks would be refreshed last. I compute the rings over the area widened to {4, 4, 8, 6} and run both functions for each ring. Column 7 is ring 3, column 6 is ring 4, and the area's columns 5 and 4 are rings 5 and 6, so there are four generations instead of one.

To have the strip at hand for both modes, I compute it before queueing anything. The present condition area.x1 < w.x1 then becomes unnecessary. When the area reaches the window's right end or passes it, the strip starts at or beyond w.x1 and ends no later than w.x1, so Empty already rejects it. Without 0x4 the order is still the area first and then the strip, under the one generation raised at the top.

The viewer may be far outside the grid, or no viewer position may have been given yet, in which case viewerChunk holds the lowest i32. Ring distances are therefore computed in i64. The loop also must not start at ring 0 in that case, since it would count through about two billion empty rings. Starting from the nearest chunk of the widened area and stopping at its farthest corner keeps the number of rings within the larger side of that area. An area that is empty even after widening returns early, because it has no nearest chunk.

Each ring scans the whole area and skips what does not belong to it. For a window of 17 by 17 chunks, that is a few thousand cheap comparisons at most, spent once per reload. Walking only the border of each square would save them, but it needs clipping on four sides and care with the corners, and I do not think it pays here. The order is fixed when the reload is queued, so a viewer who moves on afterwards does not reorder the waiting tasks.

A test should reload a window with 0x4 and check that the first build task is the viewer's chunk and that keys rise with ring distance, for strip chunks too. It should also check that a reload with 0 still puts everything under one key in row order. A third case should reload before any viewer call and confirm that it returns with every chunk of the area queued once. Whether a texture reads light bytes beyond its own chunk still has to be checked for 0x2 together with 0x4, because a farther ring is relit later.

@@ -4,7 +4,8 @@
  * first task again and again until its units are spent or the queue is empty. A step that cannot
  * pay leaves its task in place for a later run. Flag bits on a chunk mirror what is queued or
  * under way and must change together with the queue and lists. Changed chunks collect in a list
- * and are committed together when the task key changes or the queue runs empty.
+ * and are committed together when the task key changes or the queue runs empty. A reload can ask
+ * for one key per ring of chunks around the viewer, so that the nearest are committed first.
  */
 #include "Engine/Terrain/TrnUpdate.h"
 
@@ -25,6 +26,10 @@
 constexpr float kJump2 = 2359296.0f;  // 1536 squared
 constexpr u32 kNoKey = 0xFFFFFFFFu;
 constexpr u64 kUnlimited = ~u64(0);
+// Flag of TrnReloadArea beside 0x1 and 0x2: reload outward from the viewer's chunk, each ring of
+// chunks as a generation of its own.
+constexpr u32 kReloadByRing = 0x4;
+constexpr i64 kAnyRing = -1;  // take chunks whatever their ring
 
 // Null stands for the default table. One pointer serves the whole program, so a replacement
 // applies to all terrains at once.
@@ -96,6 +101,28 @@
 constexpr i32 kSideDx[4] = {-1, 1, 0, 0};
 constexpr i32 kSideDy[4] = {0, 0, -1, 1};
 
+// Rings are squares around the viewer's chunk: ring 0 is that chunk, ring 1 the eight around it.
+// The viewer can be far off the grid or not set yet, so the differences are taken in 64 bits.
+i64 RingOf(const TrnTerrain* t, i64 x, i64 y) {
+    const i64 dx = x - t->update.viewerChunk[0], dy = y - t->update.viewerChunk[1];
+    const i64 ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    return ax > ay ? ax : ay;
+}
+
+// The ring of the chunk nearest the viewer in an area that is not empty.
+i64 FirstRing(const TrnTerrain* t, const TrnArea& a) {
+    auto nearest = [](i64 v, i64 begin, i64 end) { return v < begin ? begin : v >= end ? end - 1 : v; };
+    const i32* v = t->update.viewerChunk;
+    return RingOf(t, nearest(v[0], a.x0, a.x1), nearest(v[1], a.y0, a.y1));
+}
+
+// The ring of the farthest chunk in an area that is not empty. Two opposite corners hold the
+// extremes of both axes, so no other chunk can lie farther out.
+i64 LastRing(const TrnTerrain* t, const TrnArea& a) {
+    const i64 first = RingOf(t, a.x0, a.y0), second = RingOf(t, i64(a.x1) - 1, i64(a.y1) - 1);
+    return first > second ? first : second;
+}
+
 void CheckArea(const TrnTerrain* t, const TrnArea& a) {
     ASSERT(a.x1 <= t->chunksX && a.y1 <= t->chunksY);
 }
@@ -136,11 +163,14 @@
 }
 
 // Everything a chunk needs from scratch; flags 0x1 node analysis, 0x2 light.
-void QueueArea(TrnTerrain* t, const TrnArea& a, u32 flags) {
+// A ring limits the call to the area's chunks in that ring.
+void QueueArea(TrnTerrain* t, const TrnArea& a, u32 flags, i64 ring = kAnyRing) {
     CheckArea(t, a);
     bool queued = false;
     for (u32 y = a.y0; y < a.y1; ++y)
         for (u32 x = a.x0; x < a.x1; ++x) {
+            if (ring != kAnyRing && RingOf(t, x, y) != ring)
+                continue;
             TrnChunk* c = TrnChunkTableGetOrCreate(&t->chunks, x, y);
             // Its tasks are waiting already. An area made up only of such chunks adds no
             // decimation either.
@@ -160,12 +190,14 @@
 }
 
 // flags 0x1: rebuild near-path chunks, 0x2: relight; the others get a new
-// texture.
-void RefreshArea(TrnTerrain* t, const TrnArea& a, u32 flags) {
+// texture. A ring limits the call as in QueueArea.
+void RefreshArea(TrnTerrain* t, const TrnArea& a, u32 flags, i64 ring = kAnyRing) {
     CheckArea(t, a);
     bool loaded = false;
     for (u32 y = a.y0; y < a.y1; ++y)
         for (u32 x = a.x0; x < a.x1; ++x) {
+            if (ring != kAnyRing && RingOf(t, x, y) != ring)
+                continue;
             TrnChunk* c = Loaded(t, x, y);
             if (!c)
                 continue;
@@ -883,15 +915,30 @@
     ++terrain->update.generation;
     // The heights may have changed under the grid kept for the last chunk.
     terrain->update.farChunk[0] = terrain->update.farChunk[1] = -1;
-    QueueArea(terrain, area, flags);
     const TrnArea w = TrnUpdateWindow(terrain);
-    if (area.x1 < w.x1) {
-        // Up to two columns right of the area, clipped to the window: an area ending at column 10
-        // in a window ending at 19 gives columns 10 and 11. Near chunks there are rebuilt, the
-        // others only retextured.
-        const TrnArea strip = {Max(area.x1, w.x0), Max(area.y0, w.y0), Min(area.x1 + 2, w.x1), Min(area.y1, w.y1)};
+    // Up to two columns right of the area, clipped to the window: an area ending at column 10 in a
+    // window ending at 19 gives columns 10 and 11. Near chunks there are rebuilt, the others only
+    // retextured. Empty when the area reaches the window's right end.
+    const TrnArea strip = {Max(area.x1, w.x0), Max(area.y0, w.y0), Min(area.x1 + 2, w.x1), Min(area.y1, w.y1)};
+    if (!(flags & kReloadByRing)) {
+        QueueArea(terrain, area, flags);
         if (!Empty(strip))
             RefreshArea(terrain, strip, 0x1);
+        return;
+    }
+    // The strip can lie nearer the viewer than the area, so the rings are counted over both.
+    const TrnArea both = {area.x0, area.y0, Empty(strip) ? area.x1 : strip.x1, area.y1};
+    if (Empty(both))
+        return;
+    const i64 first = FirstRing(terrain, both), last = LastRing(terrain, both);
+    for (i64 ring = first; ring <= last; ++ring) {
+        // The first ring takes the generation raised above; a new one for each further ring makes
+        // the runner commit the ring before it.
+        if (ring != first)
+            ++terrain->update.generation;
+        QueueArea(terrain, area, flags, ring);
+        if (!Empty(strip))
+            RefreshArea(terrain, strip, 0x1, ring);
     }
 }
 
